When the pointer rests on a disabled control of the main window, its tooltip gives the reason, but nothing records how that reason was chosen. If the reason comes out empty, the user gets no explanation and the developer gets no trace. Mistakes in the set-up are just as quiet: two descriptions for one control, or a button that has none. We want diagnostic output, silent by default and switchable without a rebuild, that shows the state behind a reason, the control concerned, missing reasons, doubled descriptions and buttons without one. The tooltips themselves must stay as they are.

WhatGoesFirst picks the reason that a disabled control shows. A running session comes first, then an open recording, and when neither applies the function returns `otherwise`, the control's own condition. The comment above it says that this condition is empty for controls that wait for nothing of their own. So an empty reason is possible: the control is disabled, neither flag explains it, and the text is blank. At present that blank goes straight back through the lambda in SetUpTips, and no trace of it remains.

Two inputs show this. With isSystemRunning true, BtnHisConvert gets "Stop the session first". With both isSystemRunning and bHistoryMode false, a control whose `otherwise` is empty gets "". Both results stay exactly the same afterwards. The difference is that, with the output switched on, the first case logs the four state values and then the button with its reason, while the second logs the same state and then a line saying that there is no reason to tell for that disabled control.

I split the messages between two places because each place knows something different. WhatGoesFirst knows the state but not which control is asking, and its signature is declared in the header, so I don't want to add a parameter for the sake of a log line. The lambda knows the control, once it captures it, and sees the finished reason. Tips asks for a reason only when the control is disabled, so the word "disabled" in these messages is justified and needs no check of its own.

For the output I use a Qt logging category with QtInfoMsg as its lowest default level, so debug messages stay off until a logging rule turns them on. A plain qDebug would print every time the pointer rests on a disabled control, which is too noisy for normal use. I also considered a warning for the empty reason, but a control may be disabled briefly for a cause that neither flag covers, and that should not alarm anyone who runs the program from a terminal. qCDebug does not evaluate its arguments while the category is off, so the extra ChkPlay->isChecked() costs nothing then.

The set-up loop has a quiet failure of its own. Tips keeps its entries in a hash keyed by the widget, so a second row for the same control probably replaces the first without a word. I collect the controls in a QSet while looping and log a control that is already in it. The row is still passed to Add as before, so whichever description wins today still wins.

The opposite mistake is a button that nobody described. After the loop, and only when debug output is enabled, I go through the QAbstractButton children of the window and log those that nothing tells of. A button counts as covered if it has a tooltip of its own, or if it or one of its ancestors has a row. The ancestor rule matters because ZelLED contains its own step buttons, and Tips falls back to what a control lies in. I don't call Tips::Of for this check, because it would ask for the reason of a disabled button, and an empty reason would then look like a missing description.

The check sees only the buttons that exist when SetUpTips runs, so any created later are not reported; whether there are such buttons still has to be checked. Some of the reported ones may be left without a description on purpose, which is another argument for the debug level. QDebug prints a widget with its class and address, and with its object name where one is set, so the messages don't depend on every control being named.

A test should first pin down that the reasons are unchanged with the category both off and on, above all "Stop the session first" during a session and the empty text when nothing applies. With debug output enabled and a message handler installed, it can then ask for the tip of a disabled control whose own condition is empty and expect the missing-reason message. With the default rules, the same request should produce no message from this category.

@@ -6,20 +6,50 @@
 #include "window/widgets/ZelLED.h"
 #include "window/widgets/ZelSlider.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace tracelet {
 
+namespace {
+
+// Silent unless a logging rule turns it on: "tracelet.tips.debug=true".
+Q_LOGGING_CATEGORY(TipsLog, "tracelet.tips", QtInfoMsg)
+
+/// Whether a button has a tooltip of its own, or it or what it lies in is among the `described`.
+bool IsTold(const QWidget* button, const QSet<const QWidget*>& described) {
+    if (!button->toolTip().isEmpty())
+        return true;
+    for (const QWidget* widget = button; widget != nullptr; widget = widget->parentWidget())
+        if (described.contains(widget))
+            return true;
+    return false;
+}
+
+void LogUntoldButtons(const QWidget* window, const QSet<const QWidget*>& described) {
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (!IsTold(button, described))
+            qCDebug(TipsLog) << "no description for" << button;
+}
+
+} // namespace
+
 // The order sets the priority: a running session outranks everything, then an open recording. The
 // control's own condition, otherwise, counts only in acquisition mode with nothing running, and it
 // is empty for controls that wait for nothing of their own.
 QString frmMain::WhatGoesFirst(const QString& otherwise) const {
+    qCDebug(TipsLog) << "session runs:" << isSystemRunning << "recording open:" << bHistoryMode
+                     << "play pressed:" << ChkPlay->isChecked() << "paused:" << isHisPlayPaused;
     if (isSystemRunning)
         return u"Stop the session first"_s;
     if (!bHistoryMode)
@@ -71,10 +101,24 @@
     };
     // A single Tips object serves every control of the table.
     auto* tips = new Tips(this);
-    // The table is local to this function, so each lambda keeps its own copy of the waiting text
-    // and asks WhatGoesFirst anew each time it is called.
-    for (const auto& [control, what, waitsFor] : table)
-        tips->Add(control, what, [this, otherwise = waitsFor] { return WhatGoesFirst(otherwise); });
+    QSet<const QWidget*> described;
+    // The table is local to this function, so each lambda keeps its own copy of the control's
+    // pointer and the waiting text, and asks WhatGoesFirst anew each time it is called.
+    for (const auto& [control, what, waitsFor] : table) {
+        if (described.contains(control))
+            qCDebug(TipsLog) << "more than one description for" << control;
+        described.insert(control);
+        tips->Add(control, what, [this, disabled = control, otherwise = waitsFor] {
+            const QString reason = WhatGoesFirst(otherwise);
+            if (reason.isEmpty())
+                qCDebug(TipsLog) << "no reason to tell for disabled" << disabled;
+            else
+                qCDebug(TipsLog) << disabled << "is disabled:" << reason;
+            return reason;
+        });
+    }
+    if (TipsLog().isDebugEnabled())
+        LogUntoldButtons(this, described);
 }
 
 } // namespace tracelet
